The FILT error estimate tests do a lot of work that no check needs. The test that compares the run with and without the estimate recomputes the plain evaluator's second inversion of all 2048 points at each of three thread counts, although the points are meant to be identical. The runs also have listings of their points prepared that no check reads. Please make these tests cheaper without giving up a check. The estimate must still be compared at each thread count, and it should be pinned that a run without listings gives the same numbers as one with them.

The most expensive part of these tests is in SecondInversionRidesAlongWithoutChangingTheRun. Inside the loop over the thread counts 1, 2 and 3 it builds a ProbedFunction and calls secondInversionAt for each point of the view, then hands the result to estimateLevelErrors. The run under test uses the engine's batches and threads, but this reference goes through the plain evaluator, one s at a time on the calling thread.

With timeCount at 2048, that makes 2048 calls of secondInversionAt per thread count and 6144 for the whole test. Each call evaluates the program at all the terms of one time point and also looks at the function beyond the reach of those terms, so the number of evaluations is many times larger than 6144.

Nothing in that reference depends on the thread count. Its inputs are the compiled program, the times, the levels and the settings. The program text is the same in each pass, and view.settings is reset to the same values before each plain run. The engine promises results that are the same to the bit at any thread count, so the times and levels should be the same as well. The second and third passes therefore compute numbers that are already known.

I want the reference taken once, at the first thread count, and kept outside the loop. The calls of secondInversionAt then fall from 6144 to 2048. The comparison of view.levelErrors with the reference still runs in all three passes, because that comparison is the purpose of the loop.

Reusing the reference is only sound if the later passes really have the same points. Today the test compares the points with and without the estimate within one thread count, but does not compare them across thread counts. I therefore keep the first pass's points and assert that each pass's plain run has the same number of points with equal times and levels. If a level differed at three threads, the test would fail on that level and its index, before any comparison with a reference made for other points. This also makes the test stricter than it is now.

The alternative would be to compute the reference before the loop, from a separate run. That would cost another run and add another engine setting to reason about. Filling the reference in the first pass, after that pass has checked its own points and value cells, needs neither. An empty firstPoints is a reliable sign of the first pass, since a FILT run stores at least two points.

The code that computes the reference moves into the fixture as plainEvaluatorErrors, so the loop body shows only what is compared. I keep the inner scope around ProbedFunction. Its destructor puts the value cells and the division count back, so the work areas are restored before the estimate is formed, as they are now. The next pass then starts from the same state as before.

The second source of waste is the listings. The fixture's filt creates RecordingHooks, which does not override ShowsListings, so the default answer is true and the run prepares its code and result listings. In the thread-count test, six runs of 2048 points have result listings prepared for 12288 points in total, and none of that text is read. The same happens on a smaller scale in each run of 200 points that estimatedRun makes for the coverage tests.

The hooks interface already provides for this case: when ShowsListings returns false, the runs do not build the listings. A small subclass of RecordingHooks that returns false is enough. The hooks member of the fixture is a unique_ptr to RecordingHooks, and the base interface has a virtual destructor, so the subclass fits in without any change to the shared fixture. A new method, filtUnlisted, makes the same call of RunFiltAnalysis that filt makes with useProgram at 0.

I considered switching off the readings as well, because step figures also cost evaluations. The view's own description groups the error estimate with the readings taken after a clean run, and whether the estimate would survive without them would still have to be checked. These tests are about the estimate, so I leave takesReadings at true. Only the text is saved there, and errorEstimateTaken keeps its meaning.

I also considered changing filt in the shared fixture, which would have spared the call sites. Other tests probably read the listings that their runs record, so the saving belongs in this fixture alone. A separate name also makes it clear at each call which kind of run is made, which hiding the inherited filt would not.

Once the existing tests use runs without listings, something has to show that such runs stand for ordinary ones. I want one test that makes a default run of 1/(s+1) with the estimate through filt, keeps its points and errors, and repeats it through filtUnlisted. The times, levels and estimates must be equal, with == and no tolerance. With the default settings this is 40 points, so the one listed run that remains costs little. The test also expects the rows of both recorded listings to be empty after the second run. Without that expectation, the saving could disappear without any test failing.

The comparisons keep their form. An unknown estimate is infinite, and two infinities compare equal, so such points pass in the new test as they do in the old loop. A NaN would fail, which is also what happens today. ASSERT_EQ keeps the index in its message, so a failure still points to the exact point.

The resonance test also moves to filtUnlisted, because it uses its run only to have a compiled program and a settled setup before it calls secondInversionAt. Its expectation of RUN_CLEAN and its two sizes, "1" and "1e200", stay as they are. The comment above the thread-count test has to say that the plain evaluator's inversion is taken once, since a reader would otherwise expect it in each pass. I give no figure for the time saved, because what follows from the code is the amount of work: a third of the reference evaluations, and no result rows in the large runs.

@@ -42,8 +42,23 @@
     {"finely tuned", 12, 0, 300, 0},
 };
 
+// Hooks that show no listings, so that a run formats no row of text for each
+// point: the tests here compare the numbers in the view.
+class UnlistedHooks : public RecordingHooks {
+public:
+    using RecordingHooks::RecordingHooks;
+    bool ShowsListings() const override { return false; }
+};
+
 class FiltErrorEstimateTest : public RunTest {
 protected:
+    // The run that filt() makes, without the listings; the readings stay on.
+    RunOutcome filtUnlisted(const std::string& text)
+    {
+        hooks = std::make_unique<UnlistedHooks>(text);
+        return RunFiltAnalysis(workAreas, view, *hooks, 0);
+    }
+
     // A run of 200 points from start to end with p's parameters and the estimate.
     RunOutcome estimatedRun(const std::string& program, double start, double end, const Parameters& p)
     {
@@ -56,7 +71,23 @@
         view.settings.filtK1 = p.k1;
         view.settings.filtK2 = p.k2;
         view.settings.filtErrorEstimate = 1;
-        return filt(program + " PROBE F(s);");
+        return filtUnlisted(program + " PROBE F(s);");
+    }
+
+    // The estimate at the view's points from a second inversion through the
+    // plain evaluator. It takes one s at a time on the calling thread, so a
+    // test should not ask for the same points twice.
+    std::vector<double> plainEvaluatorErrors()
+    {
+        std::vector<SecondInversionLevel> second(view.pointCount);
+        {
+            ProbedFunction h(workAreas, findProbe(workAreas));
+            for (int i = 0; i < view.pointCount; ++i)
+                second[i] = secondInversionAt(h, view.timePoints[i].t, view.settings);
+        }
+        std::vector<double> errors(view.pointCount);
+        estimateLevelErrors(view.timePoints.data(), view.pointCount, view.settings, second.data(), errors.data());
+        return errors;
     }
 };
 
@@ -152,23 +183,27 @@
 // The second inversion is computed aside in the same run, on every thread:
 // the run's points and the cells it leaves are those of a run without
 // the estimate, bit for bit, and the estimate is the one that the plain
-// evaluator's second inversion gives.
+// evaluator's second inversion gives. That inversion is taken once, at the
+// first thread count, whose points every other thread count must repeat.
 TEST_F(FiltErrorEstimateTest, SecondInversionRidesAlongWithoutChangingTheRun)
 {
     const std::string program = "A = 2; F(s) = A*exp(-s*0.3)/(s*(s*s + s + A)); PROBE F(s);";
     const EngineSettings before = engineSettings(workAreas);
+    // The first thread count's points, and the plain evaluator's estimate at them.
+    std::vector<TimePoint> firstPoints;
+    std::vector<double> plainErrors;
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE(threads);
         setEngineSettings(workAreas, EngineSettings{threads, PATH_FASTEST});
         view.settings = AnalysisSettings{};
         view.settings.timeCount = 2048;
         view.settings.filtK1 = 8;
-        ASSERT_EQ(filt(program), RUN_CLEAN);
+        ASSERT_EQ(filtUnlisted(program), RUN_CLEAN);
         const std::vector<TimePoint> plain(view.timePoints.begin(), view.timePoints.begin() + view.pointCount);
         const std::vector<q_complex> plainCells(workAreas.identValues, workAreas.identValues + workAreas.identCount);
 
         view.settings.filtErrorEstimate = 1;
-        ASSERT_EQ(filt(program), RUN_CLEAN);
+        ASSERT_EQ(filtUnlisted(program), RUN_CLEAN);
         ASSERT_EQ(view.errorEstimateTaken, 1);
         ASSERT_EQ(view.pointCount, int(plain.size()));
         for (int i = 0; i < view.pointCount; ++i) {
@@ -180,18 +215,45 @@
             EXPECT_EQ(workAreas.identValues[i].im, plainCells[i].im) << "cell " << i;
         }
 
-        std::vector<SecondInversionLevel> second(view.pointCount);
-        {
-            ProbedFunction h(workAreas, findProbe(workAreas));
-            for (int i = 0; i < view.pointCount; ++i)
-                second[i] = secondInversionAt(h, view.timePoints[i].t, view.settings);
-        }
-        std::vector<double> errors(view.pointCount);
-        estimateLevelErrors(view.timePoints.data(), view.pointCount, view.settings, second.data(), errors.data());
+        if (firstPoints.empty()) {
+            firstPoints = plain;
+            plainErrors = plainEvaluatorErrors();
+        }
+        ASSERT_EQ(plain.size(), firstPoints.size());
+        for (int i = 0; i < view.pointCount; ++i) {
+            ASSERT_EQ(plain[i].t, firstPoints[i].t) << i;
+            ASSERT_EQ(plain[i].level, firstPoints[i].level) << i;
+        }
         for (int i = 0; i < view.pointCount; ++i)
-            ASSERT_EQ(view.levelErrors[i], errors[i]) << i;
+            ASSERT_EQ(view.levelErrors[i], plainErrors[i]) << i;
     }
     setEngineSettings(workAreas, before);
+}
+
+// The other tests' runs build no listings: their points and estimates are
+// those of a run that builds them.
+TEST_F(FiltErrorEstimateTest, LeavingOutTheListingsChangesNoNumber)
+{
+    const std::string program = "F(s) = 1/(s+1); PROBE F(s);";
+    view.settings = AnalysisSettings{};
+    view.settings.filtErrorEstimate = 1;
+    ASSERT_EQ(filt(program), RUN_CLEAN);
+    ASSERT_EQ(view.errorEstimateTaken, 1);
+    const std::vector<TimePoint> listed(view.timePoints.begin(), view.timePoints.begin() + view.pointCount);
+    const std::vector<double> listedErrors(view.levelErrors.begin(), view.levelErrors.begin() + view.pointCount);
+
+    view.settings = AnalysisSettings{};
+    view.settings.filtErrorEstimate = 1;
+    ASSERT_EQ(filtUnlisted(program), RUN_CLEAN);
+    EXPECT_TRUE(hooks->codeListing.rows.empty());
+    EXPECT_TRUE(hooks->resultListing.rows.empty());
+    ASSERT_EQ(view.errorEstimateTaken, 1);
+    ASSERT_EQ(view.pointCount, int(listed.size()));
+    for (int i = 0; i < view.pointCount; ++i) {
+        ASSERT_EQ(view.timePoints[i].t, listed[i].t) << i;
+        ASSERT_EQ(view.timePoints[i].level, listed[i].level) << i;
+        ASSERT_EQ(view.levelErrors[i], listedErrors[i]) << i;
+    }
 }
 
 // A resonance beyond the inversions' reach counts in the estimate whatever the
@@ -202,7 +264,8 @@
     const char* sizes[] = {"1", "1e200"};
     for (int i = 0; i < 2; ++i) {
         view.settings = AnalysisSettings{};
-        ASSERT_EQ(filt(std::string("M = ") + sizes[i] + "; F(s) = M/(s*s + 0.01*s + 1e6); PROBE F(s);"), RUN_CLEAN);
+        ASSERT_EQ(filtUnlisted(std::string("M = ") + sizes[i] + "; F(s) = M/(s*s + 0.01*s + 1e6); PROBE F(s);"),
+                  RUN_CLEAN);
         ProbedFunction h(workAreas, findProbe(workAreas));
         unreached[i] = secondInversionAt(h, 1.0, view.settings).unreached;
     }
